When the product information document exists but cannot be shown, the window says too little or the wrong thing. If the file cannot be opened, the text does not say which file it concerns. An empty file, or one whose reading fails at once, is called "not an RTF document". A document over 8 MB is silently cut off at that size. The Swedish explanation should name the file and tell the real cause: a folder in its place, no right to read it, a failed read, an empty file, or one that is too large. Whoever has to repair the installation depends on that text.

The activation handler builds one string, `problem`, and puts it in the view with `setPlainText` when the document is not shown. The missing-file text is good: it names the path and says that the file does not exist. The weak part is what happens once the file exists. There the present code knows only two outcomes, a failed `open` and a `false` from `RtfReader::read`, and several different faults are squeezed into them.

The first weakness is the failed `open`. The text is "Produktinformationen kunde inte läsas: " followed by `file.errorString()`, with no path in it. The document can come from more than one folder, probably depending on whether the program is installed or run from a build, so a reader of that text does not know which file to look at. The error string also comes from Qt or the platform, and it may well be in English in the middle of a Swedish sentence. Two common causes can be told in Swedish without it: the path is a folder, or the user has no right to read the file.

The second weakness is that nothing looks at the result of `file.read`. If the read fails at once, `bytes` is empty, the reader is handed nothing, and the view then claims that the file "är inte ett RTF-dokument". That is a statement about the content of a file that was never read. A genuinely empty file, for example after an interrupted copy, gets the same text. It is literally true there, but it hides the simple fact that the file has no content.

The third weakness is the limit. The code asks for at most 8 * 1024 * 1024 bytes and passes on whatever arrives. The comment says that anything much larger does not belong here, yet a larger file is not refused, only shortened. `RtfReader::read` is documented to return `false` for data that is not RTF. It promises nothing about data that stops in the middle, so a shortened document is probably accepted and shown as if it were complete.

I keep the decisions in `onActivate`, because that is where the outcome of each step is known, and I move only the wording into two small local functions. `unreadableText` puts the path and a reason into the sentence that the RTF case already uses, so that text stays the same character for character. `openFailure` picks the reason for a failed `open`. Switching on `file.error()` there looks tempting, but as far as I know Qt reports most failed opens as a plain `OpenError`, missing rights included. `QFileInfo` answers the two useful questions directly. When neither applies, for example when another program has locked the file, the platform's error string is still shown, in parentheses after the path.

For the limit I ask for one byte more than `MaxDocumentBytes` instead of comparing `file.size()` first. The check then applies to the bytes actually read, and it cannot disagree with a file that changes in between. The order of the checks matters: the file error comes first, because a failed read can leave `bytes` either empty or partial, and neither should be described as an empty file or passed to the reader. Emptiness and size follow, and only then is the reader called.

Take a folder at /tmp/t/XDInfoSV.rtf. Today the view shows the general phrase and something like "Is a directory", without the path. With the new lines it shows "Produktinformationen kunde inte läsas: filen /tmp/t/XDInfoSV.rtf är en mapp." Now take an RTF file of 9 MB, which is 9437184 bytes. Today 8388608 bytes reach the reader and the rest is lost without a word. With the new lines `bytes.size()` is 8388609, which is greater than 8388608, and the view says that the file is larger than 8 MB.

The limit brings one change that users can notice: an oversized document is now explained instead of partly shown. I accept that, because a product description that ends halfway without saying so is worse than a clear message, and the existing comment already treats such a file as wrong. A document of exactly 8388608 bytes still goes to the reader as before.

A test should put an empty file, a folder and a file one byte over the limit at the document's path, activate the window, and check that the text names the path and the right cause. A plain text file should still give the RTF message unchanged, and a valid document of ordinary size should still be shown. Missing read permission is harder to pin down, since an administrator account can read the file anyway, so that test should be skipped when the file turns out to be readable. A failing read is difficult to provoke portably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * A read-only window shows the product information RTF document, with one "Avsluta" command
  * offered both as a button and as a menu item, and both unload the window. Each activation reloads
  * the document into the text view. If the document cannot be loaded, the view shows a Swedish
- * explanation of why.
+ * explanation that names the file and tells the cause: it is missing, cannot be opened or read, is
+ * empty, is too large or is not RTF.
  */
 #include "ui/shell/frmAB_ProdInfo.h"
 
@@ -13,10 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A document of a few pages; anything larger than this is not what belongs here.
+constexpr qint64 MaxDocumentBytes = 8 * 1024 * 1024;
+
+// The text for a document that exists but cannot be shown; `reason` follows the file's path.
+QString unreadableText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Produktinformationen kunde inte läsas: filen ") +
+           QDir::toNativeSeparators(path) + QStringLiteral(" ") + reason + QStringLiteral(".");
+}
+
+// Why `file` could not be opened. The platform's own text, which need not be Swedish, is used
+// only when the cause is not one of the usual two.
+QString openFailure(const QFile& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("är en mapp");
+    if (!info.isReadable())
+        return QStringLiteral("kan inte öppnas eftersom läsbehörighet saknas");
+    return QStringLiteral("kunde inte öppnas (") + file.errorString() + QStringLiteral(")");
+}
+
+} // namespace
 
 // The document is read again at every activation, so an edited one shows at once.
 frmAB_ProdInfo::frmAB_ProdInfo(AppServices& appServices, QWidget* parent)
@@ -61,16 +89,25 @@
         problem = QStringLiteral("Produktinformationen saknas: filen ") +
                   QDir::toNativeSeparators(path) + QStringLiteral(" finns inte.");
     } else if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("Produktinformationen kunde inte läsas: ") + file.errorString();
+        problem = unreadableText(path, openFailure(file));
     } else {
-        // A document of a few pages; anything much larger is not what belongs here.
-        const QByteArray bytes = file.read(8 * 1024 * 1024);
-        // A successful read returns at once; any failure falls through, and `problem` is shown in
-        // place of the document.
-        if (RtfReader::read(bytes, *m_rtfPInfo->document()))
+        // The byte past the limit tells a document that is too large from one that just fits.
+        const QByteArray bytes = file.read(MaxDocumentBytes + 1);
+        // A document shown returns at once; any failure falls through, and `problem` is shown in
+        // its place. The file error comes first: it can leave `bytes` empty or cut short.
+        if (file.error() != QFileDevice::NoError)
+            problem = unreadableText(path, QStringLiteral("gick inte att läsa (") +
+                                               file.errorString() + QStringLiteral(")"));
+        else if (bytes.isEmpty())
+            problem = unreadableText(path, QStringLiteral("är tom"));
+        else if (bytes.size() > MaxDocumentBytes)
+            problem = unreadableText(path, QStringLiteral("är större än ") +
+                                               QString::number(MaxDocumentBytes / (1024 * 1024)) +
+                                               QStringLiteral(" MB"));
+        else if (RtfReader::read(bytes, *m_rtfPInfo->document()))
             return;
-        problem = QStringLiteral("Produktinformationen kunde inte läsas: filen ") +
-                  QDir::toNativeSeparators(path) + QStringLiteral(" är inte ett RTF-dokument.");
+        else
+            problem = unreadableText(path, QStringLiteral("är inte ett RTF-dokument"));
     }
     m_rtfPInfo->setPlainText(problem);
 }
